The tests that rank lists of overlay scores always rank by the combo score, use scores without colour, and recognise each result only by its fit conformer index. A ranking that ignored the requested predicate, or lost a pose's transform or attached data on the way, would still pass.

Please cover ranking by the Tanimoto combo too, both within one pairing and across pairings, with poses on which the two scores disagree. Ranked scores should be checked as whole records. NaN scores, ties, empty pairings and an input iterator that has already advanced should be covered as well.

The helper `Sorted` is where the narrowness starts. It builds a `ResultsIter`, calls `KTSortOverlayScores` with a hard-coded `KTHighestComboScore()`, and returns only the fit conformer indices through `Ids`. Any test written on top of it can therefore say which labels came out and in what order, but only for one of the two ranking predicates and with nothing about the rest of each score.

The scores themselves hide the same problem. `Labelled` sets a fit conformer index and a shape Tanimoto and nothing else, so every colour field stays 0. The combo score is the stored shape Tanimoto plus the stored normalised colour, and the Tanimoto combo is the stored shape Tanimoto plus the computed colour Tanimoto. Without colour both sums collapse to the shape Tanimoto.

A concrete input shows it. `Labelled(1, 0.9f)` scores 0.9 under `KTHighestComboScore` and 0.9 under `KTHighestTanimotoCombo`. If `KTSortOverlayScores` ignored its `pred` argument and always ranked by combo, lists of such scores would come out the same for both predicates. Passing the second predicate to the existing data is therefore not enough; I need poses on which the two scores disagree.

I define six of them in a small table, `kPoses`, all with a reference colour self-overlap of -4. The pose labelled 0 has shape 0.5, fit colour -4 and colour overlap -4, so both of its scores are 1.5. The pose labelled 1 has shape 0.9, fit colour -14 and colour overlap -3. Its combo is 0.9 + 0.75 = 1.65, but its Tanimoto combo is 0.9 + 3/15 = 1.1. Combo puts 1 ahead of 0, and the Tanimoto combo puts 0 ahead of 1.

The two scores of each pose go into the table next to its inputs and are checked against the accessors. This way, a reader does not have to trust a comment for the numbers that every expected order rests on, and a wrong row fails at its source instead of as a puzzling permutation. Within each ranking the closest two scores are 0.05 apart, so single-precision rounding cannot swap neighbours.

Across pairings the difference must show in selection as well as in order. With one score per pairing, combo takes 1, 10 and 20 and ranks them 10, 1, 20. The Tanimoto combo takes 0, 11 and 20 and ranks them 0, 20, 11. So two of the three pairings contribute a different pose. An implementation that chose the best of each pairing with one predicate and sorted the collection with the other would fail here, which no list of colourless scores could reveal.

The second gap is the content of what comes back. `KTBestOverlayScore` also holds a reference conformer index, user data, a rotation and a translation, and the caller needs these to place the winning ligand. `MakePose` gives each pose values that depend on its label: the reference index is the label plus 100, the user data is the label plus 1000, and the turn about z and the shift both vary with the label. Mixing up two records, or dropping a field, then becomes visible.

`ExpectWholePoses` walks an iterator from its first element, finds the table row for the label, rebuilds the pose and compares everything. I compare matrix and translation entries exactly, because ranking only copies scores and never recomputes a transform. The label lookup fails if a score carries an index that belongs to no pose. Since an empty iterator would satisfy this walk trivially, each use is paired with a check of the ids.

I considered giving `Labelled` more parameters instead. That would push colour values into many places that deliberately need only one number per score, and make the simple ordering cases harder to read. Keeping `Labelled` as the plain form is better, provided its comment says that its score counts under both predicates. For ties and NaN that property is useful, because the same data then exercises both.

For `Sorted` I add a trailing predicate parameter that defaults to `KTHighestComboScore()`. The calls with three arguments keep their meaning, and a tie or NaN test can name the other predicate in one more argument. The parameter is a reference to `KTSystem::KTBinaryPredicate<KTBestOverlayScore>`, the type that `KTSortOverlayScores` itself takes, so I include the header that declares it and give it a short alias.

NaN deserves a check at both levels. The existing pairwise check shows that `combo` puts `low` above `broken` and `broken` above nothing, while the Tanimoto predicate promises the same and has no such check. In a list I use two NaN scores in different pairings beside 0.9, 0.4 and -5. All scores together must rank as 20, 1, 21, 0, 10: even -5 comes before the NaNs, and the two NaNs keep their collected order. With one score per pairing, a pairing that holds only a NaN still contributes it, and the result is 20, 1, 10.

The ties test needs only the same two expectations under the Tanimoto predicate, since its scores carry no colour and tie equally there. The predicate must not disturb the stable order, and the first score added must still win within a pairing whose scores tie.

The documentation of `KTSortOverlayScores` says it walks the input from its current position, so I advance the iterator once and expect the first pairing to be left out. I also put an empty pairing between the last two. From the second pairing onward the scores are 0.6, 1.2 and 0.8, so the expected order is 11, 20, 10, and the iterator must end up exhausted. I do not pin down an input made only of empty pairings, because the documented contract does not settle whether that counts as empty.

All of these expectations come from the documented behaviour of the ranking functions and from arithmetic on the chosen inputs, so they should hold for the library as it stands. The existing expectations stay in place, because the purpose is to widen what a ranking failure can look like.

@@ -6,10 +6,13 @@
 #include "platform/chem/Geometry.h"
 #include "platform/chem/MolStreams.h"
 #include "platform/system/Iterators.h"
+#include "platform/system/Predicates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -22,6 +25,7 @@
 
 using ScoreIter = KTSystem::KTIterBase<KTBestOverlayScore>;
 using ResultsIter = KTSystem::KTVectorIter<KTBestOverlayResults>;
+using RankPredicate = KTSystem::KTBinaryPredicate<KTBestOverlayScore>;
 
 // The smallest normal float; any smaller nonzero magnitude is denormal.
 constexpr float kFloatMin = std::numeric_limits<float>::min();
@@ -70,8 +74,8 @@
   return ids;
 }
 
-// A score labelled by its fit conformer index, ranked by its combo score
-// (the shape Tanimoto carries it all).
+// A score labelled by its fit conformer index. It has no colour, so the shape
+// Tanimoto is both its combo score and its Tanimoto combo.
 KTBestOverlayScore Labelled(std::uint32_t id, float combo) {
   KTBestOverlayScore s;
   s.SetFitConfIdx(id);
@@ -85,6 +89,77 @@
   for (const KTBestOverlayScore& s : scores)
     EXPECT_TRUE(results.AddScore(s));
   return results;
+}
+
+// A pose with colour, labelled by its fit conformer index, and the two scores it must have.
+struct PoseRow {
+  std::uint32_t id;
+  float shape, fitSelfColor, colorOverlap;
+  double combo, tanimotoCombo;
+};
+
+// With C_A = -4 throughout, the combo is shape + C_O / -4 and the Tanimoto combo is shape +
+// C_O / (-4 + C_B - C_O). The two scores rank these poses differently.
+constexpr float kPoseRefColor = -4.0f;
+constexpr PoseRow kPoses[] = {
+    {0, 0.5f, -4, -4, 1.5, 1.5},    {1, 0.9f, -14, -3, 1.65, 1.1}, {2, 0.8f, -3, -2, 1.3, 1.2},
+    {10, 0.7f, -16, -4, 1.7, 0.95}, {11, 0.6f, -3, -2, 1.1, 1.0},  {20, 0.8f, -4, -3, 1.55, 1.4},
+};
+
+Fields PoseFields(const PoseRow& row) {
+  const float n = static_cast<float>(row.id);
+  return {100.0f + n,    200.0f + n,       row.shape,        50.0f + n,
+          kPoseRefColor, row.fitSelfColor, row.colorOverlap, row.colorOverlap / kPoseRefColor};
+}
+
+// Everything else a pose carries also depends on its label, so mixed-up records show.
+KTBestOverlayScore MakePose(const PoseRow& row) {
+  KTBestOverlayScore s;
+  static_cast<KTOverlapResults&>(s) = MakeResults(PoseFields(row));
+  s.SetRefConfIdx(row.id + 100);
+  s.SetFitConfIdx(row.id);
+  s.SetUserData(row.id + 1000);
+  // A turn about z and a shift.
+  const float n = static_cast<float>(row.id);
+  const float cosine = std::cos(0.1f * (n + 1.0f));
+  const float sine = std::sin(0.1f * (n + 1.0f));
+  const float m[9] = {cosine, -sine, 0, sine, cosine, 0, 0, 0, 1};
+  const float t[3] = {n, -n, 0.5f};
+  EXPECT_TRUE(s.SetRotMatrix(m));
+  EXPECT_TRUE(s.SetTranslation(t));
+  return s;
+}
+
+// The poses of kPoses as three pairings: 0, 1, 2, then 10, 11, then 20.
+std::vector<KTBestOverlayResults> PosePairings() {
+  return {Pairing({MakePose(kPoses[0]), MakePose(kPoses[1]), MakePose(kPoses[2])}),
+          Pairing({MakePose(kPoses[3]), MakePose(kPoses[4])}), Pairing({MakePose(kPoses[5])})};
+}
+
+// Checks that each score the iterator yields is still the complete pose its label names.
+void ExpectWholePoses(ScoreIter* iter) {
+  ASSERT_NE(iter, nullptr);
+  for (iter->ToFirst(); iter->IsValid(); iter->Next()) {
+    const KTBestOverlayScore& s = iter->Current();
+    const std::uint32_t id = s.GetFitConfIdx();
+    const PoseRow* row = std::find_if(std::begin(kPoses), std::end(kPoses),
+                                      [id](const PoseRow& p) { return p.id == id; });
+    ASSERT_NE(row, std::end(kPoses)) << "no pose " << id;
+    const KTBestOverlayScore expected = MakePose(*row);
+    ExpectFields(s, PoseFields(*row));
+    EXPECT_NEAR(s.GetComboScore(), row->combo, 1e-5) << "pose " << id;
+    EXPECT_NEAR(s.GetTanimotoCombo(), row->tanimotoCombo, 1e-5) << "pose " << id;
+    EXPECT_EQ(s.GetRefConfIdx(), expected.GetRefConfIdx()) << "pose " << id;
+    EXPECT_EQ(s.GetUserData(), expected.GetUserData()) << "pose " << id;
+    float m[9], t[3], expectedM[9], expectedT[3];
+    ASSERT_TRUE(s.GetRotMatrix(m) && s.GetTranslation(t));
+    ASSERT_TRUE(expected.GetRotMatrix(expectedM) && expected.GetTranslation(expectedT));
+    // Ranking copies the transform, so the entries are equal and not merely close.
+    for (unsigned i = 0; i < 9; ++i)
+      EXPECT_EQ(m[i], expectedM[i]) << "pose " << id << " matrix entry " << i;
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(t[i], expectedT[i]) << "pose " << id << " shift " << i;
+  }
 }
 
 } // namespace
@@ -432,6 +507,29 @@
   EXPECT_EQ(none->Size(), 0u);
 }
 
+TEST(BestOverlayResults, RanksWholePosesByThePredicateItIsGiven) {
+  // Combo scores are 1.5, 1.65, 1.3 for the poses 0, 1, 2; Tanimoto combos are 1.5, 1.1, 1.2.
+  const KTBestOverlayResults results = PosePairings()[0];
+  const KTHighestComboScore combo;
+  const KTHighestTanimotoCombo tanimoto;
+  const struct {
+    const char* what;
+    const RankPredicate* pred;
+    int n;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"combo", &combo, 0, {1, 0, 2}},
+      {"combo", &combo, 1, {1}},
+      {"Tanimoto combo", &tanimoto, 0, {0, 2, 1}},
+      {"Tanimoto combo", &tanimoto, 2, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<ScoreIter> best(results.GetScores(*c.pred, c.n));
+    EXPECT_EQ(Ids(best.get()), c.expected) << c.what << ", n = " << c.n;
+    ExpectWholePoses(best.get());
+  }
+}
+
 TEST(RankingPredicates, ComboAndTanimotoComboCanDisagree) {
   // p: combo 0.5 + 0.5 = 1.0, Tanimoto combo 0.5 + 2/10 = 0.7.
   // q: combo 0.6 + 0.2 = 0.8, Tanimoto combo 0.6 + 4/4 = 1.6.
@@ -460,6 +558,10 @@
   EXPECT_TRUE(combo(low, broken));
   EXPECT_FALSE(combo(broken, low));
   EXPECT_FALSE(combo(broken, broken));
+  // The Tanimoto combo of broken is NaN too, and sinks the same way.
+  EXPECT_TRUE(tanimoto(low, broken));
+  EXPECT_FALSE(tanimoto(broken, low));
+  EXPECT_FALSE(tanimoto(broken, broken));
 }
 
 namespace {
@@ -472,13 +574,15 @@
           Pairing({Labelled(10, 0.6f), Labelled(11, 1.2f)}), Pairing({Labelled(20, 0.8f)})};
 }
 
+// Ranks by the combo score unless the test names another predicate.
 std::vector<std::uint32_t> Sorted(const std::vector<KTBestOverlayResults>& pairings,
-                                  int numPerResult, bool keepResultOrder) {
+                                  int numPerResult, bool keepResultOrder,
+                                  const RankPredicate& pred = KTHighestComboScore()) {
   // The output pointer starts null; KTSortOverlayScores fills it, and owned deletes it after Ids
   // has read it.
   ResultsIter in(pairings);
   ScoreIter* out = nullptr;
-  EXPECT_TRUE(KTSortOverlayScores(out, in, KTHighestComboScore(), numPerResult, keepResultOrder));
+  EXPECT_TRUE(KTSortOverlayScores(out, in, pred, numPerResult, keepResultOrder));
   std::unique_ptr<ScoreIter> owned(out);
   return Ids(out);
 }
@@ -505,6 +609,37 @@
         << "numPerResult " << c.numPerResult << ", keepResultOrder " << c.keepResultOrder;
 }
 
+TEST(SortOverlayScores, PicksAndOrdersWholePosesByThePredicateItIsGiven) {
+  // By combo the poses rank 10 (1.7), 1 (1.65), 20 (1.55), 0 (1.5), 2 (1.3), 11 (1.1); by Tanimoto
+  // combo 0 (1.5), 20 (1.4), 2 (1.2), 1 (1.1), 11 (1.0), 10 (0.95). The best of the first two
+  // pairings differs as well, so the predicate must decide both the choice and the final order.
+  const KTHighestComboScore combo;
+  const KTHighestTanimotoCombo tanimoto;
+  const struct {
+    const char* what;
+    const RankPredicate* pred;
+    int numPerResult;
+    bool keepResultOrder;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"combo", &combo, 1, false, {10, 1, 20}},
+      {"combo", &combo, 2, true, {1, 0, 10, 11, 20}},
+      {"combo", &combo, 0, false, {10, 1, 20, 0, 2, 11}},
+      {"Tanimoto combo", &tanimoto, 1, false, {0, 20, 11}},
+      {"Tanimoto combo", &tanimoto, 2, true, {0, 2, 11, 10, 20}},
+      {"Tanimoto combo", &tanimoto, 0, false, {0, 20, 2, 1, 11, 10}},
+  };
+  for (const auto& c : cases) {
+    ResultsIter in(PosePairings());
+    ScoreIter* out = nullptr;
+    ASSERT_TRUE(KTSortOverlayScores(out, in, *c.pred, c.numPerResult, c.keepResultOrder));
+    std::unique_ptr<ScoreIter> owned(out);
+    EXPECT_EQ(Ids(out), c.expected) << c.what << ", numPerResult " << c.numPerResult
+                                    << ", keepResultOrder " << c.keepResultOrder;
+    ExpectWholePoses(out);
+  }
+}
+
 TEST(SortOverlayScores, TiesKeepTheirCollectedOrder) {
   // Enough tied scores that an unstable sort would visibly reorder them.
   std::vector<KTBestOverlayResults> pairings(3);
@@ -524,8 +659,44 @@
   expected.insert(expected.end(), low.begin(), low.end());
   // Ranking everything puts the high scores first in their collected order, then the low ones.
   EXPECT_EQ(Sorted(pairings, 0, false), expected);
+  EXPECT_EQ(Sorted(pairings, 0, false, KTHighestTanimotoCombo()), expected);
   // The best of a pairing whose scores tie is the first one added.
-  EXPECT_EQ(Sorted(pairings, 1, false), (std::vector<std::uint32_t>{0, 2, 1}));
+  const std::vector<std::uint32_t> firsts = {0, 2, 1};
+  EXPECT_EQ(Sorted(pairings, 1, false), firsts);
+  EXPECT_EQ(Sorted(pairings, 1, false, KTHighestTanimotoCombo()), firsts);
+}
+
+TEST(SortOverlayScores, NaNScoresRankLastInCollectedOrder) {
+  const std::vector<KTBestOverlayResults> pairings = {
+      Pairing({Labelled(0, kNaN), Labelled(1, 0.4f)}), Pairing({Labelled(10, kNaN)}),
+      Pairing({Labelled(20, 0.9f), Labelled(21, -5.0f)})};
+  const KTHighestComboScore combo;
+  const KTHighestTanimotoCombo tanimoto;
+  const RankPredicate* const preds[] = {&combo, &tanimoto};
+  for (const RankPredicate* pred : preds) {
+    const char* what = pred == preds[0] ? "combo" : "Tanimoto combo";
+    // Even -5 ranks above both NaN scores.
+    EXPECT_EQ(Sorted(pairings, 0, false, *pred), (std::vector<std::uint32_t>{20, 1, 21, 0, 10}))
+        << what;
+    // A NaN is the best of a pairing only when the pairing has nothing else.
+    EXPECT_EQ(Sorted(pairings, 1, false, *pred), (std::vector<std::uint32_t>{20, 1, 10})) << what;
+  }
+}
+
+TEST(SortOverlayScores, StartsAtTheCurrentPairingAndPassesOverEmptyOnes) {
+  // An empty pairing between the last two has no scores to give and does not end the walk.
+  std::vector<KTBestOverlayResults> pairings = ThreePairings();
+  pairings.insert(pairings.begin() + 2, KTBestOverlayResults());
+  EXPECT_EQ(Sorted(pairings, 1, true), (std::vector<std::uint32_t>{1, 11, 20}));
+
+  ResultsIter in(pairings);
+  in.Next();
+  ScoreIter* out = nullptr;
+  ASSERT_TRUE(KTSortOverlayScores(out, in, KTHighestComboScore(), 0, false));
+  std::unique_ptr<ScoreIter> owned(out);
+  // The first pairing is already behind the iterator: 11 (1.2), 20 (0.8) and 10 (0.6) remain.
+  EXPECT_EQ(Ids(out), (std::vector<std::uint32_t>{11, 20, 10}));
+  EXPECT_FALSE(in.IsValid());
 }
 
 TEST(SortOverlayScores, EmptyInputLeavesOutputUnchangedAndSuccessReplacesIt) {
